The cross-reference tests for deleted objects and for in-use entries at offset 0 write files whose sections are either all classic tables or all xref streams. Files updated by different programs often mix the two along one /Prev chain, and these tests do not cover that. Run both tests on mixed chains as well, in either order. Also cover objects held in an older object stream when a newer section deletes one of them and gives another its own body, while a third stays untouched. Keep the existing checks. The revisions' /Size, /Prev and stream numbers should no longer be worked out by hand in these tests.

The rule under test is that the newest section that names an object number decides about it, and that a free entry hides older definitions. That rule is about the order of sections, not about how each section is stored. DeletedInNewerSection, however, takes a single bStreams flag and applies it to all three revisions. The file it builds is therefore CCC or SSS, if C stands for a classic table and S for an xref stream. The test of entries at offset 0 has the same limit with its two revisions.

A mixed chain is an ordinary file. One program writes a classic table, another appends an xref stream, and a third appends a table again. The reader has to carry the set of freed numbers from one kind of section to the other. If it kept that set correctly only within one kind, the two present variants would still pass. This gap is worth closing first, because the failure would bring a deleted object back silently.

The cause lies in how the revisions are written. Each one picks between w.Stream and w.Classic with a conditional expression, and each branch spells out its own /Size, after the first revision its own /Prev and, for streams, its own object number. With one flag this is tolerable. With a form per revision, the right /Size of a table depends on whether earlier revisions used up numbers for xref streams, so the literals would need one set per combination.

I therefore add a small class, CRevisionChain, on top of CTestSectionWriter. It takes a string of forms with one letter per revision, collects the entries of the current revision, and ends the revision in the form that its letter asks for. A string such as "CSC" also serves as the SCOPED_TRACE text, so a failure names the exact chain. A vector of booleans would work too, but it would need a separate label.

I considered passing one flag per revision to the existing code and leaving the rest alone. That keeps the conditionals and makes the hand-written sizes wrong for some chains. I also considered putting the class into the shared test support. Only these tests need it so far, and CTestSectionWriter is deliberately low level: the tests of hybrid sections and of repair need odd sections that a tidy chain would get in the way of. So the class stays local and those tests keep using the writer directly.

The numbering rule is simple. m_nSize is one more than the highest number listed so far, beginning at 1 because the first revision lists object 0. An xref stream takes m_nSize as its own number and is then listed, which raises m_nSize by one. The trailer entries are built after that step, so /Size always covers the stream itself. /Prev is written only when an earlier section exists.

Take the deletion file with all streams. Today its sections are objects 8, 9 and 10 with /Size 9, 10 and 11, all typed by hand. With "SSS" the highest listed number is 7, so the first stream is object 8 with /Size 9, and the next two become 9 and 10 with /Size 10 and 11. The numbers are the same as before, only computed. For "CCC" each table has /Size 8, which also matches the present text.

Now take "CSC", which cannot be written today. The first table has /Size 8, the middle stream becomes object 8 with /Size 9, and the last table again has /Size 9, because object 8 exists by then. The middle section frees 5 and 7, and the last one gives 7 in use with generation 1. Loading 5 must still give status -998, and loading 7 with generation 1 must give (new seven). "SCS" covers the opposite order, so the two mixed chains together cross between the forms in both directions for each pair of neighbouring sections.

One detail of the bytes does change: an xref stream now lists itself. At present the streams in these two tests take a number that no entry mentions. That matters for the offset 0 test, because it counts qpdf's warnings and expects exactly one. qpdf probably compares /Size with the highest number it knows. In a chain that ends with a table, an unlisted older stream would leave /Size one too high and could produce a second warning. Listing the stream keeps the two in agreement. Its offset is the writer's size just before the stream is written, so the entry points at the stream's own header.

In the offset 0 test the stream numbers shift as a result. Today the two streams are objects 6 and 7 with /Size 7 and 8. With "SS" they become 5 and 6 with /Size 6 and 7, since 4 is the highest number listed before them. In "CS" the table has /Size 5 and the stream is object 5 with /Size 6. No check there names these numbers. What it pins is the same in all four chains: 4 is not listed, 3 keeps its older value (three), and the saved file begins with the original bytes.

The session name in that test is now built from the forms, for example offset0-CS.pdf. The present name distinguishes only streams from classic, and four variants need four names if the file name is to tell them apart.

The object-stream case is new. Free entries and later bodies are so far tested against older entries with an offset, while an entry for an object inside an object stream is stored differently: it holds the stream's number and an index. CPdfXRefTable states that the first definition of a key wins and that a freed number takes no older entry, and this should hold for both kinds. The hybrid test goes the other way, since there the object stream's entries win over free ones.

For that test I put objects 4, 5 and 6 into object stream 3 in the first revision. The second revision frees 4 and appends a body for 5 with generation 0, the same generation that a compressed object has. I expect status -998 for 4, (new five) for 5 and (six) for 6. Object 6 matters because it shows that the stream itself is still read and that only the overridden numbers changed. The document must also open without repair, since a repair scan could reach similar values by another route.

The chains for this test are "SC" and "SS" only. A classic table has no entry type for an object in an object stream, so the first revision has to be an xref stream, and the comment on CRevisionChain::ObjectStream says so. Where qpdf is installed, the same three numbers are compared with its answer, as the deletion test already does. That gives a second opinion on the files themselves. The forms string is read with at(), so a test that ends more revisions than it has letters fails clearly instead of picking a form by accident.

@@ -1,5 +1,5 @@
 // Which definition of an object number a file's cross-reference sections leave in force: free
-// entries, entries at offset 0, hybrid sections.
+// entries, entries at offset 0, hybrid sections, chains that mix classic tables and xref streams.
 
 #include "core/PdfDocument.h"
 #include "core/PdfErrors.h"
@@ -16,13 +16,64 @@
 #include <unistd.h>
 
 #include <stdio.h>
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 const char kCatalog[] = "<< /Type /Catalog /Pages 2 0 R >>";
 const char kPages[] = "<< /Type /Pages /Kids [] /Count 0 >>";
+
+// Revisions chained by /Prev. The n-th letter of the forms gives the form of the n-th section:
+// 'C' a classic table, 'S' an xref stream, which takes the next free number and lists itself.
+class CRevisionChain {
+public:
+    explicit CRevisionChain(const std::string& forms) : m_forms(forms) {}
+
+    // Appends the object to the current revision and lists it in use.
+    void Object(uint32_t nNumber, const std::string& value, uint32_t nGeneration = 0)
+    {
+        List({nNumber, 1, m_writer.Object(nNumber, value, nGeneration), nGeneration});
+    }
+    // The same for an object stream and the objects in it; only an 'S' section can list those.
+    void ObjectStream(uint32_t nNumber, const std::vector<std::pair<uint32_t, std::string>>& objects)
+    {
+        List({nNumber, 1, m_writer.ObjectStream(nNumber, objects), 0});
+        for (uint32_t i = 0; i < objects.size(); ++i)
+            List({objects[i].first, 2, nNumber, i});
+    }
+    // An entry of the current revision's section, as it is.
+    void List(const STestXRefEntry& entry)
+    {
+        m_entries.push_back(entry);
+        m_nSize = std::max(m_nSize, entry.number + 1);
+    }
+    // Writes the current revision's section and starts the next revision.
+    void End()
+    {
+        const bool bStream = m_forms.at(m_nRevision++) == 'S';
+        const uint32_t nStream = m_nSize;
+        if (bStream)
+            List({nStream, 1, static_cast<uint32_t>(m_writer.Size()), 0});
+        std::string dict = "/Size " + std::to_string(m_nSize) + " /Root 1 0 R";
+        if (m_nPrev)
+            dict += " /Prev " + std::to_string(m_nPrev);
+        m_nPrev = bStream ? m_writer.Stream(nStream, m_entries, dict) : m_writer.Classic(m_entries, dict);
+        m_writer.End(m_nPrev);
+        m_entries.clear();
+    }
+    const std::string& Bytes() const { return m_writer.Bytes(); }
+
+private:
+    std::string m_forms;
+    CTestSectionWriter m_writer;
+    std::vector<STestXRefEntry> m_entries = {{0, 0, 0, 65535}};
+    size_t m_nRevision = 0;
+    uint32_t m_nSize = 1;  // one above the highest number listed so far
+    uint32_t m_nPrev = 0;
+};
 
 bool QpdfPresent()
 {
@@ -56,34 +107,29 @@
     return out;
 }
 
-// Object 5 is deleted by a newer section: classic tables and xref streams.
-std::string DeletedInNewerSection(bool bStreams)
-{
-    CTestSectionWriter w;
-    uint32_t o1 = w.Object(1, kCatalog), o2 = w.Object(2, kPages);
-    uint32_t o5 = w.Object(5, "(deleted)");
-    uint32_t o7 = w.Object(7, "(old seven)");
-    std::vector<STestXRefEntry> first = {{0, 0, 0, 65535}, {1, 1, o1, 0}, {2, 1, o2, 0}, {5, 1, o5, 0}, {7, 1, o7, 0}};
-    uint32_t nFirst = bStreams ? w.Stream(8, first, "/Size 9 /Root 1 0 R") : w.Classic(first, "/Size 8 /Root 1 0 R");
-    w.End(nFirst);
+// Object 5 is deleted by a newer section; three revisions with sections of the given forms.
+std::string DeletedInNewerSection(const std::string& forms)
+{
+    CRevisionChain chain(forms);
+    chain.Object(1, kCatalog);
+    chain.Object(2, kPages);
+    chain.Object(5, "(deleted)");
+    chain.Object(7, "(old seven)");
+    chain.End();
     // The next revision deletes 5 (its generation goes up) and 7; the one after brings 7 back.
-    std::vector<STestXRefEntry> second = {{5, 0, 0, 1}, {7, 0, 0, 1}};
-    uint32_t nSecond = bStreams ? w.Stream(9, second, "/Size 10 /Root 1 0 R /Prev " + std::to_string(nFirst))
-                                : w.Classic(second, "/Size 8 /Root 1 0 R /Prev " + std::to_string(nFirst));
-    w.End(nSecond);
-    uint32_t o7b = w.Object(7, "(new seven)", 1);
-    std::vector<STestXRefEntry> third = {{7, 1, o7b, 1}};
-    uint32_t nThird = bStreams ? w.Stream(10, third, "/Size 11 /Root 1 0 R /Prev " + std::to_string(nSecond))
-                               : w.Classic(third, "/Size 8 /Root 1 0 R /Prev " + std::to_string(nSecond));
-    w.End(nThird);
-    return w.Bytes();
+    chain.List({5, 0, 0, 1});
+    chain.List({7, 0, 0, 1});
+    chain.End();
+    chain.Object(7, "(new seven)", 1);
+    chain.End();
+    return chain.Bytes();
 }
 
 TEST(XRefTableTest, AFreeEntryHidesEveryOlderDefinitionOfItsNumber)
 {
-    for (bool bStreams : {false, true}) {
-        SCOPED_TRACE(bStreams ? "xref streams" : "classic tables");
-        std::string bytes = DeletedInNewerSection(bStreams);
+    for (const char* forms : {"CCC", "SSS", "CSC", "SCS"}) {
+        SCOPED_TRACE(forms);
+        std::string bytes = DeletedInNewerSection(forms);
         STestDocument doc = OpenPdfBytes(bytes);
         ASSERT_EQ(doc.status, PDF_OK);
         EXPECT_FALSE(doc.document->IsRepaired());
@@ -97,6 +143,35 @@
             continue;
         EXPECT_EQ(QpdfShow(bytes, 5), "null");
         EXPECT_EQ(QpdfShow(bytes, 7, 1), "(new seven)");
+    }
+}
+
+// The objects of an older object stream: a newer section deletes one and gives another a body
+// of its own, and the one it does not name still loads from the stream.
+TEST(XRefTableTest, ANewerSectionOverridesObjectsOfAnOlderObjectStream)
+{
+    for (const char* forms : {"SC", "SS"}) {
+        SCOPED_TRACE(forms);
+        CRevisionChain chain(forms);
+        chain.Object(1, kCatalog);
+        chain.Object(2, kPages);
+        chain.ObjectStream(3, {{4, "(four)"}, {5, "(old five)"}, {6, "(six)"}});
+        chain.End();
+        chain.List({4, 0, 0, 1});
+        chain.Object(5, "(new five)");
+        chain.End();
+        STestDocument doc = OpenPdfBytes(chain.Bytes());
+        ASSERT_EQ(doc.status, PDF_OK);
+        EXPECT_FALSE(doc.document->IsRepaired());
+        EXPECT_FALSE(Lists(*doc.document, 4));
+        EXPECT_EQ(Loaded(*doc.document, 4), "status -998");
+        EXPECT_EQ(Loaded(*doc.document, 5), "(new five)");
+        EXPECT_EQ(Loaded(*doc.document, 6), "(six)");
+        if (!QpdfPresent())
+            continue;
+        EXPECT_EQ(QpdfShow(chain.Bytes(), 4), "null");
+        EXPECT_EQ(QpdfShow(chain.Bytes(), 5), "(new five)");
+        EXPECT_EQ(QpdfShow(chain.Bytes(), 6), "(six)");
     }
 }
 
@@ -159,18 +234,17 @@
 // Entries in use at offset 0 name nothing: no repair, and an older definition stays.
 TEST(XRefTableTest, InUseEntriesAtOffsetZeroAreIgnored)
 {
-    for (bool bStreams : {false, true}) {
-        SCOPED_TRACE(bStreams ? "xref streams" : "classic tables");
-        CTestSectionWriter w;
-        uint32_t o1 = w.Object(1, kCatalog), o2 = w.Object(2, kPages), o3 = w.Object(3, "(three)");
-        std::vector<STestXRefEntry> first = {{0, 0, 0, 65535}, {1, 1, o1, 0}, {2, 1, o2, 0}, {3, 1, o3, 0}, {4, 1, 0, 0}};
-        uint32_t nFirst = bStreams ? w.Stream(6, first, "/Size 7 /Root 1 0 R") : w.Classic(first, "/Size 5 /Root 1 0 R");
-        w.End(nFirst);
-        std::vector<STestXRefEntry> second = {{3, 1, 0, 0}};
-        uint32_t nSecond = bStreams ? w.Stream(7, second, "/Size 8 /Root 1 0 R /Prev " + std::to_string(nFirst))
-                                    : w.Classic(second, "/Size 5 /Root 1 0 R /Prev " + std::to_string(nFirst));
-        w.End(nSecond);
-        const std::string bytes = w.Bytes();
+    for (const char* forms : {"CC", "SS", "CS", "SC"}) {
+        SCOPED_TRACE(forms);
+        CRevisionChain chain(forms);
+        chain.Object(1, kCatalog);
+        chain.Object(2, kPages);
+        chain.Object(3, "(three)");
+        chain.List({4, 1, 0, 0});
+        chain.End();
+        chain.List({3, 1, 0, 0});
+        chain.End();
+        const std::string bytes = chain.Bytes();
         {
             STestDocument doc = OpenPdfBytes(bytes);
             ASSERT_EQ(doc.status, PDF_OK);
@@ -180,7 +254,7 @@
             EXPECT_EQ(Loaded(*doc.document, 4), "status -998");
         }
         // An edit is appended: the file's bytes stay as they are.
-        CTestEditSession session(bytes, bStreams ? "offset0-streams.pdf" : "offset0-classic.pdf");
+        CTestEditSession session(bytes, std::string("offset0-") + forms + ".pdf");
         ASSERT_EQ(session.Open(), PDF_OK);
         ASSERT_EQ(session.WriteValue(3, 17), PDF_OK);
         std::string out = TempPath("offset0-saved.pdf");
